The calculation-formulas printout shows a material row with no value when a material standard is chosen in the milling window but no material is. The material group appears nowhere. The printout should name the group then, so a reader can tell what material the figures apply to.

The material part of FillPrintSheet branches on one question: whether cboMtrlstnd has a selection. Without a standard it prints the group from cboQRG. With a standard it prints cboMtrlstnd and then cboMaterial, on the assumption that a chosen standard implies a chosen material. These are separate lists, though, and cboMaterial can still have a listIndex of -1 after a standard is picked. Its text() is then probably an empty string, so the printout carries the material caption with nothing beside it, and cboQRG is never read on that path. The milling window takes its cutting force coefficients from the chosen material, or else from the group, so the group is the very information that the reader needs in this state.

I want to decide the two rows separately. The standard is printed whenever one is chosen. The row after it names the material if one is selected, and the group otherwise. I could instead widen the existing condition so that a missing material leads to the single group row, but that would drop the standard, which the user did choose and which is printed today. Printing the group in addition to a chosen material would add a third row and push the grade below row 14, so I leave that case alone.

Take the standard "DIN", the group "P1" and no material. Today row 12 shows "DIN" and row 13 shows the material caption without a value. With the new logic, row 12 still shows "DIN" and row 13 shows the group caption with "P1". If the material "C45" is selected as well, both versions print "DIN" and "C45". With no standard, both print only the group on row 12. The grade therefore stays on row 13 or 14.

A test should fill the sheet in those three states and check the captions and values of the material rows, along with the row of the grade. The state with a standard but no material is the one that fails today. If the group has no selection either, its value probably stays empty, because there is nothing to name. The opening comment of the file speaks only of the material, so it should mention the group too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The calculation-formulas window's print: the material and grade of the milling window, then the
-// window's inputs and calculated values as its boxes show them, without units.
+// The calculation-formulas window's print: the material (its group while no material is chosen) and
+// grade of the milling window, then the window's inputs and calculated values as its boxes show
+// them, without units.
 #include "app/calculators/milling/frmCalculations.h"
 #include "app/calculators/milling/frmMilling.h"
 #include "app/calculators/skeleton/PrintSheet.h"
@@ -54,13 +55,16 @@
     sheet.look({.size = 12}, true);
     sheet.look({.bold = true});
   };
-  // Without a chosen standard one row names the material group; otherwise standard and material
-  // take two. The grade therefore lands on row 13 or 14.
-  if (w.cboMtrlstnd.listIndex() < 0) {
+  // Without a chosen standard one row names the material group. A chosen standard takes a row of
+  // its own, and the next one names the material or, while none is chosen, the group. The grade
+  // therefore lands on row 13 or 14.
+  const bool hasStandard = w.cboMtrlstnd.listIndex() >= 0;
+  const bool hasMaterial = hasStandard && w.cboMaterial.listIndex() >= 0;
+  if (hasStandard) emphasised(w.lblLabel(4).caption(), w.cboMtrlstnd.text());
+  if (hasMaterial) {
+    emphasised(w.lblLabel(3).caption(), w.cboMaterial.text());
+  } else {
     emphasised(w.lblLabel(1).caption(), w.cboQRG.text());
-  } else {
-    emphasised(w.lblLabel(4).caption(), w.cboMtrlstnd.text());
-    emphasised(w.lblLabel(3).caption(), w.cboMaterial.text());
   }
   // This Label1 is the milling window's, where index 3 titles the insert grade; in this window
   // Label1(3) names ap.
